Several rows in the generation-2 settings table are near copies of each other. The three two-byte decimal rows (103, 104, 117), the four LED thresholds (150 to 153) and the two temperature sensor types (161, 162) each spell out the same class, construction arguments and request or setup again, and the timing rows 110, 111, 115 and 116 repeat two ranges. A correction to one row can easily miss its partners. Please state what each of these families shares once, so that a row shows just what is particular to it. The resulting table must stay exactly the same.

The table is a list of TParamRowV2 aggregates, and the rows concerned here are filled in by hand, field by field. That works well for a row that is unlike any other, but several rows belong to small families. Within a family most fields are identical by design, and the text says so only by repeating them. The reader has to compare long lines to find out which numbers really differ.

The two-byte decimal rows are the clearest case. Rows 103, 104 and 117 all use TVVPar_template2ByteBCDParam with a minimum of 0, a lowWeight of 1 and a highWeight of 100. They also read one settings byte into entry 1 and another into entry 0. What varies is the number, the name, the maximum, the request and the two settings bytes. The weights and the entry numbers depend on each other, because byte 1 carries the hundreds and byte 0 the units. Swapping the entries in one row would give wrong values there while the other two rows stayed right.

I want a small function, DecimalSpeedRow, that builds such a row and keeps the weights next to the entries they belong to. Row 103 shows the effect. Today it spells out a maximum of 7000, request 0x40, and settings byte 341 into entry 1 followed by 1016 into entry 0. Called with 7000, Req(0x40), 341 and 1016, the function produces the same construction, the same request and the same two reads in the same order. With the weights 1 and 100, a hundreds byte standing for 25 and a units byte standing for 50 mean 2550 both before and after.

The LED rows 150 to 153 share even more. The range is already a constant, kLedThreshold, but the class and Req(0x0D) are still repeated four times. LedThresholdRow can hold the class, the range and the request, and leave only number, name and settings byte to the caller. Row 151 then reads as 151, its name and 344, and it still gets 0 to 5.1 in steps of 0.02 under request 0x0D. Since the range has no other user among these rows, it can move into the function, and the separate constant is no longer needed. Row 160 also uses Req(0x0D), but it is a different class with eight bit entries, so it stays a plain row.

Rows 161 and 162 are the same parameter for two different sensors. They share the class, the codes from SameNumberCodes(7), kTemperatureSensorOptions and kSensorTypeSetup, and they differ in name, request and settings byte. TemperatureSensorRow can take those differing parts. The option list is a static inside ParamTableV2Settings, so I pass it in as an argument instead of moving it. That leaves its contents and its place alone, and the row copies the vector just as it does now. Row 162 therefore still comes out with request 0x18, settings byte 349, codes 0 to 7 and the same setup. Row 163 next to it accepts only code 4 and uses kPressureSensorTypeSetup, so it does not fit this function.

The timing rows need something lighter. Rows 110 and 115 share the range 0 to 2550 with resolution 10, and rows 111 and 116 share 0 to 25.5 with resolution 0.1. Besides the class, only the construction argument is common, so two named constants, kByteInTens and kByteInTenths, are enough. They follow the form that kLedThreshold already uses in this table. A full row function would hide the class and the read for little gain. I also considered computing the maximum as 255 times the resolution, but the product of a decimal fraction can round to a slightly different double than the written literal. Keeping the literals avoids any change in the limits.

One generic one-byte row function for the whole table would be another way. It would save a few characters on many rows, but it would say nothing about which rows belong together, and it would turn a readable aggregate into a longer argument list. Functions for the real families carry more information. I keep the request as a TOwnRequestV2 argument, so that Req(0x40) still appears in the table and a search for a command byte still finds most rows directly. For the LED rows the shared request is found in their function instead.

The main risk is that the two settings bytes of DecimalSpeedRow are both plain ints, so the compiler accepts them in the wrong order. The parameter names hundredsByte and unitsByte make the order explicit at the definition. Row 109 looks similar but is not the same: it reads byte 360 into entry 0 and byte 633 into entry 1, and it belongs to TVVPar_template2ByteParam. It must not be folded in, because that would reverse its bytes.

Nothing outside this table has to change. ParamTableV2Settings keeps its signature, and each new row expression stands where the old one stood, so the ascending order that ParamTableV2 builds on is kept. The functions return TParamRowV2 by value, so they can sit between ordinary brace-initialised rows in the same initializer list. They belong in the unnamed namespace, since no other source file needs them.

The existing test already covers the number range 101 to 164 for this group. To pin the content, a test should compare the rows concerned field by field: for 103, 104 and 117 the maximum, both weights, the request and the two reads with their entries, and for 150 to 153 the request and the settings byte. For 161 and 162 it should check the request, the settings byte, the eight codes and the setup flags. The limits of 110, 111, 115 and 116 should be compared exactly. Such checks hold for the present table as well, which makes them a fair guard for this refactoring.

@@ -19,7 +19,39 @@
 constexpr TSetupV2 kPressureSensorTypeSetup{
     .writeDefault = true, .madeUnavailable = true, .keepValueOnUnknownCode = true};
 
-constexpr TConstructionV2 kLedThreshold{.min = 0, .max = 5.1, .resolution = 0.02};
+// Injection timings that use a whole byte from zero, in steps of 10 or of 0.1.
+constexpr TConstructionV2 kByteInTens{.min = 0, .max = 2550, .resolution = 10};
+constexpr TConstructionV2 kByteInTenths{.min = 0, .max = 25.5, .resolution = 0.1};
+
+// A two-byte decimal speed: the hundreds go into byte 1 and the units into byte 0, each read
+// from its own settings byte.
+TParamRowV2 DecimalSpeedRow(int number, const char* name, double max, TOwnRequestV2 request,
+                            int hundredsByte, int unitsByte) {
+    return {number,
+            name,
+            C::TVVPar_template2ByteBCDParam,
+            {.min = 0, .max = max, .lowWeight = 1, .highWeight = 100},
+            request,
+            {Settings(hundredsByte, 1), Settings(unitsByte, 0)}};
+}
+
+// An LED threshold; all of them travel in the shared request 0x0D.
+TParamRowV2 LedThresholdRow(int number, const char* name, int settingsByte) {
+    return {number,
+            name,
+            C::TVVPar_template1ByteParam,
+            {.min = 0, .max = 5.1, .resolution = 0.02},
+            Req(0x0D),
+            {Settings(settingsByte)}};
+}
+
+// A temperature sensor type: codes 0 to 7, each standing for its own number.
+TParamRowV2 TemperatureSensorRow(int number, const char* name, TOwnRequestV2 request,
+                                 int settingsByte, const std::vector<TOptionV2>& options) {
+    return {number,  name,  C::TVVPar_template1ByteCustomStringParam,
+            {},      request, {Settings(settingsByte)},
+            SameNumberCodes(7), options, kSensorTypeSetup};
+}
 
 } // namespace
 
@@ -54,39 +86,37 @@
             {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
             {Key(1, "Par102_V1"), Key(2, "Par102_V2"), Key(3, "Par102_V3"), Key(4, "Par102_V4")},
             {.defaultValue = 4, .writeDefault = true}},
-        {103, "Par_ZaworLPG_ProgObrotowPrzelaczeniaNaGaz", C::TVVPar_template2ByteBCDParam, {.min = 0, .max = 7000, .lowWeight = 1, .highWeight = 100}, Req(0x40), {Settings(341, 1), Settings(1016, 0)}},
-        {104, "Par_ZaworLPG_MaxObrotyLPG", C::TVVPar_template2ByteBCDParam, {.min = 0, .max = 20000, .lowWeight = 1, .highWeight = 100}, Req(0x41), {Settings(342, 1), Settings(1017, 0)}},
+        DecimalSpeedRow(103, "Par_ZaworLPG_ProgObrotowPrzelaczeniaNaGaz", 7000, Req(0x40), 341, 1016),
+        DecimalSpeedRow(104, "Par_ZaworLPG_MaxObrotyLPG", 20000, Req(0x41), 342, 1017),
         {105, "Par_ZaworLPG_ProgTemperaturyReduktora", C::TVVPar_template1ByteZnakParam, {.min = 15, .max = 100, .resolution = 1}, Req(0x0F), {Settings(353)}},
         {106, "Par_Kalibracja_CisnienieRobocze", C::TVVPar_template1ByteParam, {.min = 0, .max = 2.55, .resolution = 0.01}, Req(0x2B), {Settings(354)}},
         {107, "Par_ZaworLPG_MinimalneCisnienie", C::TVVPar_template1ByteParam, {.min = 0.3, .max = 2.55, .resolution = 0.01}, Req(0x1E), {Settings(358)}},
         {108, "Par_ZaworLPG_CzasWylPrzyBledzieCisnienia", C::TVVPar_template1ByteParam, {.min = 0, .max = 1500, .resolution = 10}, Req(0x1F), {Settings(359)}},
         {109, "Par_ZaworLPG_CzasPrzelaczeniaNaGazPoUruchom", C::TVVPar_template2ByteParam, {.min = 2, .max = 1000, .resolution = 0.5}, Req(0x22), {Settings(360, 0), Settings(633, 1)}},
-        {110, "Par_Wtrysk_CzasPomiedzyPrzelaczeniemKolejnegoWtr", C::TVVPar_template1ByteParam, {.min = 0, .max = 2550, .resolution = 10}, Req(0x23), {Settings(361)}},
-        {111, "Par_Wtrysk_CzasOtwarciaOrazZamknieciaWtr", C::TVVPar_template1ByteParam, {.min = 0, .max = 25.5, .resolution = 0.1}, Req(0x24), {Settings(362)}},
+        {110, "Par_Wtrysk_CzasPomiedzyPrzelaczeniemKolejnegoWtr", C::TVVPar_template1ByteParam, kByteInTens, Req(0x23), {Settings(361)}},
+        {111, "Par_Wtrysk_CzasOtwarciaOrazZamknieciaWtr", C::TVVPar_template1ByteParam, kByteInTenths, Req(0x24), {Settings(362)}},
         {112, "Par_Wtrysk_RodzajWtr", C::TVVPar_template1ByteCustomStringParam, {}, Req(0x0E), {Settings(363)},
             SameNumberCodes(11), kInjectorTypeOptions},
-        {115, "Par_Wtrysk_CzasDoWylaczeniaKolejWtrGazPrzyBledzieCisnienia", C::TVVPar_template1ByteParam, {.min = 0, .max = 2550, .resolution = 10}, Req(0x2F), {Settings(631)}},
-        {116, "Par_Wtrysk_CzasRozpoczeciaOgraniczenia", C::TVVPar_template1ByteParam, {.min = 0, .max = 25.5, .resolution = 0.1}, Req(0x30), {Settings(632)}},
-        {117, "Par_ZaworLPG_MinObrotyLPG", C::TVVPar_template2ByteBCDParam, {.min = 0, .max = 20000, .lowWeight = 1, .highWeight = 100}, Req(0x42), {Settings(642, 1), Settings(1018, 0)}},
+        {115, "Par_Wtrysk_CzasDoWylaczeniaKolejWtrGazPrzyBledzieCisnienia", C::TVVPar_template1ByteParam, kByteInTens, Req(0x2F), {Settings(631)}},
+        {116, "Par_Wtrysk_CzasRozpoczeciaOgraniczenia", C::TVVPar_template1ByteParam, kByteInTenths, Req(0x30), {Settings(632)}},
+        DecimalSpeedRow(117, "Par_ZaworLPG_MinObrotyLPG", 20000, Req(0x42), 642, 1018),
         {118, "Par_ZaworLPG_MinTemperaturaGazu", C::TVVPar_template1ByteZnakParam, {.min = -30, .max = 100, .resolution = 1}, Req(0x37), {Settings(643)}},
         {119, "Par_Wtrysk_WypelnienieOgraniczeniaWtr", C::TVVPar_template1ByteParam, {.min = 0, .max = 100, .resolution = 0.392}, Req(0x38), {Settings(644)}},
         {120, "Par_Sonda_LambdaRodzaj", C::TVVPar_template1ByteCustomStringParam, {}, Req(0x39), {Settings(645)},
             {{0, 0}, {1, 1}, {2, 2}},
             {Key(0, "Par120_V1"), Key(1, "Par120_V2"), Key(2, "Par120_V3")}},
         {121, "Par_Silnik_ProgDetekcjiObrotow", C::TVVPar_template1ByteParam, {.min = 0, .max = 15, .resolution = 0.058823}, Req(0x3A), {Settings(646)}},
-        {150, "Par_Centralka_ProgLED1", C::TVVPar_template1ByteParam, kLedThreshold, Req(0x0D), {Settings(343)}},
-        {151, "Par_Centralka_ProgLED2", C::TVVPar_template1ByteParam, kLedThreshold, Req(0x0D), {Settings(344)}},
-        {152, "Par_Centralka_ProgLED3", C::TVVPar_template1ByteParam, kLedThreshold, Req(0x0D), {Settings(345)}},
-        {153, "Par_Centralka_ProgLED4", C::TVVPar_template1ByteParam, kLedThreshold, Req(0x0D), {Settings(346)}},
+        LedThresholdRow(150, "Par_Centralka_ProgLED1", 343),
+        LedThresholdRow(151, "Par_Centralka_ProgLED2", 344),
+        LedThresholdRow(152, "Par_Centralka_ProgLED3", 345),
+        LedThresholdRow(153, "Par_Centralka_ProgLED4", 346),
         // Entries 2 to 7 are cleared on every settings image, so the code is always 0 to 3.
         {160, "Par_CzujnikPoziomuGazu_Rodzaj", C::TVVPar_CzujnikPoziomuGazu_Rodzaj, {.bits = 8}, Req(0x0D),
             {SettingsBit(347, 0x02, 1), SettingsBit(347, 0x01, 0), SettingsZeroBits(347, 2, 7)},
             {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
             {Key(0, "Par160_V1"), Key(1, "Par160_V2"), Key(2, "Par160_V3"), Key(3, "Par160_V4")}},
-        {161, "Par_CzujnikTempReduktora_Rodzaj", C::TVVPar_template1ByteCustomStringParam, {}, Req(0x13), {Settings(348)},
-            SameNumberCodes(7), kTemperatureSensorOptions, kSensorTypeSetup},
-        {162, "Par_CzujnikTempGazu_Rodzaj", C::TVVPar_template1ByteCustomStringParam, {}, Req(0x18), {Settings(349)},
-            SameNumberCodes(7), kTemperatureSensorOptions, kSensorTypeSetup},
+        TemperatureSensorRow(161, "Par_CzujnikTempReduktora_Rodzaj", Req(0x13), 348, kTemperatureSensorOptions),
+        TemperatureSensorRow(162, "Par_CzujnikTempGazu_Rodzaj", Req(0x18), 349, kTemperatureSensorOptions),
         {163, "Par_CzujnikCisnienia_RodzajCzujnikaGazu", C::TVVPar_template1ByteCustomStringParam, {}, Req(0x12), {Settings(350)},
             {{4, 4}}, {Text(4, "OKV-1 / OKV-2")}, kPressureSensorTypeSetup},
         {164, "Par_CzujnikCisnienia_RodzajCzujnikaKolektora", C::TVVPar_template1ByteCustomStringParam, {}, Req(0x27), {Settings(351)},
